When CTcpSocket fails to connect, lastError() often does not say why. It is left untouched when the wait for the connection times out, when the host cannot be resolved, and when the handle could not be created. If the peer refuses the connection during the wait, the socket's pending error is fetched and then ignored. Callers then read "no error" or a stale reason. lastError() should give the actual reason in these cases, and the log should also carry the error number of a failed creation and of a failure during the wait. Connect's return values must stay as they are.

CTcpSocket reports failure through its return values and promises that the reason stays in lastError(). Several paths around Connect break that promise. The clearest is in WaitReady: when the wait reports an exceptional condition without readiness, the code calls net::pendingError(handle_, error) and then stores TranslateLastError(). That function translates net::lastError(), the thread's last error, and the local variable error is never used.

This goes wrong almost every time. The platform layer defines net::lastError() as 0 when its latest call succeeded, and the branch is entered only when pendingError has just succeeded. Take a connection refused during the wait, with 10061 as the socket's pending error. Under the present lines error becomes 10061, TranslateLastError sees 0, nothing is logged, and lastError_ becomes the translation of 0, presumably kSocketOk. Under the new lines 10061 itself is logged as "Error: 10061" and translated, which should give kSocketConnectionRefused.

The other gaps are simple omissions. When WaitReady returns 0, Connect returns false without setting lastError_. On a fresh socket whose connect times out, lastError() therefore still reads kSocketOk, which is 0. No system call has failed at that point, so there is no number to translate, and Connect has to set kSocketTimedOut, which is 5, itself. I do this in Connect and not in WaitReady, because for ReceiveWait and HasUnread a wait that runs out is an ordinary result and not a failure.

A host that cannot be resolved has an error number, because lookUpHost sets it, but ResolveAddress only logs that number. It is a static function and cannot store anything in lastError_. I therefore let it return the lookup's result directly, and Connect calls TranslateLastError() in its kNoAddress branch. That call logs the number before Connect writes "[Connect] Invalid IP:%s", so the log keeps the same two records in the same order. If I left the logging in ResolveAddress as well, the number would be logged twice.

The constructor has the same gap: it logs "[CTcpSocket] Create Socket Fail!" but neither the number nor a code. It now calls TranslateLastError() before that message, so the number is read before any other call can replace it. The object still exists with its invalid handle, and lastError() can explain why. The additional "Error: %d" record is a visible change to the log, but it uses the existing text and line number 108, so programs that read the log meet a format they already know.

To log the socket's pending error I need the body of LogSystemError for a number that does not come from net::lastError(). I move that body into a file-local function, logSocketError, which takes the number, and LogSystemError passes it the thread's error. The alternative is a second NLog::Log call with the same 108 and the same text inside WaitReady, but then two copies of a fixed log format would have to be kept in step. Changing the signature of LogSystemError is no option either, since that would reach into the class declaration.

A failure can also arrive without a number. If createTcp has to release a half-configured socket, for example, that successful call may well reset the thread's error to 0; I have not checked whether it does. A failed operation should not read as kSocketOk, so a second small function, failureCode, returns kSocketOther for 0 and the normal translation for any other number. TranslateLastError uses it too, because it is meant for failures. A value of 0 is still not logged.

Reading the pending error clears it, which matters when the same failed socket is waited on again. A HasUnread() after a refused connect may find the exceptional condition once more, but with error equal to 0. Replacing the good reason with kSocketOther would be a loss, so a 0 changes lastError_ only when it still holds kSocketOk. The price is that an older, unrelated reason can survive in that case, which I accept because lastError_ is not reset on success anyway. If pendingError itself fails, the thread's error explains that, and it is recorded where today nothing is.

I leave Connect's results alone. A WaitReady result of -1 still passes as connected, and the class documents that a refusal during the wait shows up at the first send. The client that owns the socket acts on Connect's boolean, so changing it would alter its reconnect behaviour. What improves is that lastError() holds the refusal as soon as Connect returns, unless restoring blocking mode fails and records its own error.

Tests should connect to a closed local port and expect lastError() to be kSocketConnectionRefused when the refusal arrives during the wait, with Connect still returning true. An unresolvable host name should give false and a code other than kSocketOk. A connect that runs out of time should give false and kSocketTimedOut, although that needs an address which reliably does not answer. A second wait on the refused socket should not turn lastError() back into kSocketOk.

@@ -40,6 +40,19 @@
   return *sockets;
 }
 
+// Logs the number of a system or socket error. An error value of 0 is not logged.
+void logSocketError(int error) {
+  if (error != 0) {
+    NLog::Log(NLog::GetInstance(), kModuleSocket, kLevelFailure, 108, "Error: %d", error);
+  }
+}
+
+// The code to keep for a failure with this error number. A failure that comes without a number is
+// kSocketOther, so that it does not read as kSocketOk.
+SocketErrorCode failureCode(int error) {
+  return error != 0 ? translateSocketError(error) : kSocketOther;
+}
+
 }  // namespace
 
 CTcpSocket::CTcpSocket() {
@@ -47,8 +60,10 @@
   // fails, and the destructor gives it back.
   liveSockets().add();
   handle_ = net::createTcp();
-  // An invalid handle is kept. Connect and ReceiveWait check for it and fail.
+  // An invalid handle is kept. Connect and ReceiveWait check for it and fail. The reason is taken
+  // here, before another call can replace the thread's last error.
   if (handle_ == net::kInvalidSocket) {
+    lastError_ = TranslateLastError();
     NLog::Log(NLog::GetInstance(), kModuleSocket, kLevelFailure, 21,
               "[CTcpSocket] Create Socket Fail!");
   }
@@ -72,6 +87,8 @@
   }
   const std::uint32_t address = ResolveAddress(host);
   if (address == net::kNoAddress) {
+    // The lookup was the latest socket call, so the thread's last error is its reason.
+    lastError_ = TranslateLastError();
     NLog::Log(NLog::GetInstance(), kModuleSocket, kLevelFailure, 138, "[Connect] Invalid IP:%s",
               host.c_str());
     return false;
@@ -86,8 +103,13 @@
     lastError_ = TranslateLastError();
     return false;
   }
-  // A return of 0 from WaitReady means the wait for writability timed out.
-  if (WaitReady(timeoutMs, true) == 0) return false;
+  // A return of 0 from WaitReady means the wait for writability timed out. No system call has
+  // failed then, so the reason is set here. A return of -1 passes as connected, with the reason in
+  // lastError_.
+  if (WaitReady(timeoutMs, true) == 0) {
+    lastError_ = kSocketTimedOut;
+    return false;
+  }
   if (wasBlocking) SetBlocking(true);
   return true;
 }
@@ -104,9 +126,16 @@
   // reported. Only an exceptional condition without readiness ends in -1.
   if (readiness.count < 1 || readiness.ready || !readiness.exceptional) return readiness.count;
   int error = 0;
-  // What is translated is the thread's last error, not the socket's: the latter is only fetched, as
-  // that clears it.
-  if (net::pendingError(handle_, error)) lastError_ = TranslateLastError();
+  // The reason is the socket's own pending error. The thread's last error only tells why that one
+  // could not be read.
+  if (!net::pendingError(handle_, error)) {
+    lastError_ = TranslateLastError();
+  } else if (error != 0 || lastError_ == kSocketOk) {
+    // Reading the pending error clears it, so a later wait on the same failed socket may find 0.
+    // A reason that is already in lastError_ stays then.
+    logSocketError(error);
+    lastError_ = failureCode(error);
+  }
   return -1;
 }
 
@@ -156,22 +185,15 @@
   // A dotted address is parsed first. A name lookup is done only when parsing fails.
   const std::uint32_t address = net::parseAddress(host.c_str());
   if (address != net::kNoAddress) return address;
-  const std::uint32_t found = net::lookUpHost(host.c_str());
-  if (found == net::kNoAddress) LogSystemError();
-  return found;
+  // The caller logs and keeps the reason when the lookup fails too.
+  return net::lookUpHost(host.c_str());
 }
 
 SocketErrorCode CTcpSocket::TranslateLastError() {
   LogSystemError();
-  return translateSocketError(net::lastError());
+  return failureCode(net::lastError());
 }
 
-void CTcpSocket::LogSystemError() {
-  const int error = net::lastError();
-  // An error value of 0 is not logged.
-  if (error != 0) {
-    NLog::Log(NLog::GetInstance(), kModuleSocket, kLevelFailure, 108, "Error: %d", error);
-  }
-}
+void CTcpSocket::LogSystemError() { logSocketError(net::lastError()); }
 
 }  // namespace tolvex
